The recording test covers only one case: a run of stages recorded up to stage 3 replays as a run. Nothing checks that a recording of single stages still plays back as single stages. That matters because files without a mode line hold exactly that. A recorded run that goes past the eighth clear and starts over is not checked either. Please cover both, and check that a recording of single stages wrongly marked as a run is reported as ending elsewhere. The existing checks on the recorded run must stay.

ARecordingOfARunReplaysAsOne does two jobs in one body. First it makes a recording: it fills in the rules, the seed and the mode, parses the script, plays the game through RunGame and stores where it ended. Then it writes the recording to run.zrec, replays it and checks the stages that started. The values that make it a particular recording are written into the first half: stagesInARow is true, the buttons come from PressAEveryThirdFrame(10), and the window closes at frame 14.

The only faithful playback this test can show is therefore that of a short run. It does set stagesInARow to false later, but only on a recording that was made as a run, and there it expects RunReplay to return ReplayToolError. That proves the mode matters. It does not prove that a recording honestly made of single stages comes back with status 0.

That gap matters because of the file format. The comment on Recording says that files without a `mode run` line hold single stages, so the absence of the line carries meaning. If the reader or the replay treated every recording as a run, the first replay in the present test would still pass. Only the altered file would show the mistake, and it would show it as a missing error rather than as a wrong playback.

The second gap is length. The present recording stops in stage 3, before anything ends the run. The scripted test already expects the eighth clear to lead to the title and a later A to start stage 1 again. A recording that crosses that point should give the same sequence, and that is the longest path on which the recorded and replayed flow could part.

I could copy the recording code into two more tests, but it is the delicate part. It changes the current directory, installs a headless input source with a pointer to a local, and has to undo both. Three copies would be three chances to forget one of those steps. I prefer one fixture member, Record, that takes the script, the frame at which the window closes and whether it is a run.

I define Record outside the class, where the recording code stands now. The body then keeps its indentation and most of its text, and only the lines that fix the mode and the closing frame become parameters. The replay half is short, so it sits inline in the fixture as ReplayRecording, next to the other helpers that write an input and read back the dump.

Record must be able to stop the test. If the script does not parse, the Close step at its end may be missing, and the game would probably never leave its loop. An EXPECT would go on into that loop, so the ASSERT_TRUE on ParseInputScript stays. It needs a function returning void, which is why the recording is a fixture member and not a return value. Each test calls Record inside ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test there.

The present test also asserts that StagePlayed is 2 in the last recorded state. That value lives in the local `played`, which a test outside Record cannot reach. I keep the state in a fixture member, recordedEnd, and repeat the same assertion in the run test. The new tests use it too, to confirm which screen a recording ended on before it is replayed.

For the single-stage case I take PressAEveryThirdFrame(16) with the window closing at frame 20. A is pressed in frames 1, 4, 7, 10, 13 and 16. Without a run, frame 1 opens the stage select, frame 4 starts stage 1, and frame 7 returns to the title after the clear. The next three presses repeat that, so frame 16 is the title again. The replay should have 20 dumped frames, start stages {1, 1} and show ScreenTitle in frame 7.

The choice of 16 is deliberate, because the same test also turns the mode round and expects a complaint. Played as a run, those six presses start stage 5 in frame 16, so the last frame is on ScreenPlay, whereas the recording ended on ScreenTitle. Had the script stopped at 13, both versions would end on the play screen with a cleared empty stage, and the difference would rest on smaller fields of the state. With different screens, the fingerprints must differ whatever else the dump holds.

The present lines give {1, 2, 3} and status 0 for the run with ten frames of presses, then ReplayToolError and "the recorded run ended" on stderr once stagesInARow is cleared. The new lines give the same for that recording. The reversed check moves into one helper, which flips the mode, captures stderr and looks for the same text. The run test and the single-stage test both call it, so the message is checked in both directions.

For the whole run I use PressAEveryThirdFrame(34) and close at frame 36. The replay should give 36 frames and stages {1, 2, 3, 4, 5, 6, 7, 8, 1}, with ScreenTitle in frame 28 and ScreenStageSelect in frame 31. These are the same numbers the scripted test expects from those buttons, so the two tests agree on the timetable. I do not flip the mode here, since the run test and the single-stage test already make that check in both directions.

I assert the frame count before indexing, so that a short dump fails cleanly instead of reading past the vector. The count should follow from the recording itself: with Close at frame 20, frames 0 to 19 are whole, and the dump holds one line for each. ReplayRecording leaves options.run at its default of false, so a recorded run is followed only because the file says so. That is what the comment in the present test already claims, and it now holds for each recording these tests replay.

The seed stays at 3 for all three recordings. Nothing in these cases depends on it, since the fixture's stages are empty, and another parameter would only suggest that it mattered. No program code has to change; the work is confined to the tests. The comment at the top of the file gains a sentence about recordings, because they are now a subject of their own beside the scripted runs.

@@ -1,5 +1,6 @@
 // A run of stages through zembrak-replay's library: a clear leads on to the next stage, the eighth clear
 // and a game over end the run, and without a run every clear goes back to the title as it always has.
+// A recording carries its mode: a run replays as a run, single stages as single stages.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,7 +92,34 @@
         return ReadDump(options.dumpPath);
     }
 
+    // Plays `script` until the window closes at `closeFrame` and fills `recording` as the game's recorder
+    // would: seed, mode, data, end. For one call in a test.
+    void Record(const std::string& script, int closeFrame, bool run);
+
+    // Replays `recording` from a file; no option says whether it is a run.
+    std::vector<FrameSeen> ReplayRecording(int expectedStatus = 0) {
+        ReplayOptions options;
+        options.root = root.Path();
+        options.inputPath = root.Path() + "/run.zrec";
+        options.dumpPath = root.Path() + "/dump.jsonl";
+        std::ofstream(options.inputPath) << FormatRecording(recording);
+        EXPECT_EQ(RunReplay(options), expectedStatus);
+        return ReadDump(options.dumpPath);
+    }
+
+    // Turns the mode of `recording` round; the replay must say that it ended elsewhere. The buttons have
+    // to end on different screens in the two modes.
+    void ExpectOtherModeEndsElsewhere() {
+        recording.stagesInARow = !recording.stagesInARow;
+        ::testing::internal::CaptureStderr();
+        ReplayRecording(ReplayToolError);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("the recorded run ended"),
+                  std::string::npos);
+    }
+
     TempDataRoot root;
+    Recording recording;
+    GameState recordedEnd; // as the last whole frame of the recorded game left it
 };
 
 TEST_F(RunTest, AClearLeadsToTheNextStageAndTheEighthBackToTheTitle) {
@@ -127,15 +155,12 @@
     EXPECT_EQ(frames[420].screen, ScreenTitle);
 }
 
-TEST_F(RunTest, ARecordingOfARunReplaysAsOne) {
-    // Record four frames past stage 3's start, as the game's recorder would: seed, mode, data, end.
-    const std::string script = PressAEveryThirdFrame(10);
-    Recording recording;
+void RunTest::Record(const std::string& script, int closeFrame, bool run) {
     recording.rules = RulesVersion;
     recording.seed = 3;
-    recording.stagesInARow = true;
+    recording.stagesInARow = run;
     {
-        std::istringstream in(script + "14 Close\n");
+        std::istringstream in(script + std::to_string(closeFrame) + " Close\n");
         std::string error;
         ASSERT_TRUE(ParseInputScript(in, "script", recording.script, error)) << error;
     }
@@ -152,7 +177,7 @@
     GameRunOptions game;
     game.overrideSeed = true;
     game.seed = recording.seed;
-    game.stagesInARow = true;
+    game.stagesInARow = recording.stagesInARow;
     game.afterFrame = [](const GameState& state, int frame, void* user) {
         static_cast<Played*>(user)->end.Note(state, frame);
     };
@@ -162,23 +187,45 @@
     std::filesystem::current_path(home);
     recording.endFrame = played.end.framesDone;
     recording.endState = played.end.State();
-    ASSERT_EQ(played.end.last.StagePlayed, 2);
+    recordedEnd = played.end.last;
+}
+
+TEST_F(RunTest, ARecordingOfARunReplaysAsOne) {
+    // Four frames from stage 3's start on.
+    ASSERT_NO_FATAL_FAILURE(Record(PressAEveryThirdFrame(10), 14, true));
+    ASSERT_EQ(recordedEnd.StagePlayed, 2);
 
     // The file says it is a run, and the replay follows it there without being told.
-    std::ofstream(root.Path() + "/run.zrec") << FormatRecording(recording);
-    ReplayOptions options;
-    options.root = root.Path();
-    options.inputPath = root.Path() + "/run.zrec";
-    options.dumpPath = root.Path() + "/dump.jsonl";
-    EXPECT_EQ(RunReplay(options), 0);
-    EXPECT_EQ(StagesStarted(ReadDump(options.dumpPath)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StagesStarted(ReplayRecording()), (std::vector<int>{1, 2, 3}));
 
     // Without its mode line the same buttons go back to the title, and the replay says it ended elsewhere.
-    recording.stagesInARow = false;
-    std::ofstream(root.Path() + "/run.zrec") << FormatRecording(recording);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunReplay(options), ReplayToolError);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("the recorded run ended"), std::string::npos);
+    ExpectOtherModeEndsElsewhere();
+}
+
+TEST_F(RunTest, ARecordingOfSingleStagesReplaysAsSingleStages) {
+    // Stage 1 twice, and back to the title after each clear.
+    ASSERT_NO_FATAL_FAILURE(Record(PressAEveryThirdFrame(16), 20, false));
+    ASSERT_EQ(recordedEnd.Screen, ScreenTitle);
+
+    const std::vector<FrameSeen> frames = ReplayRecording();
+    ASSERT_EQ(frames.size(), 20u);
+    EXPECT_EQ(StagesStarted(frames), (std::vector<int>{1, 1}));
+    EXPECT_EQ(frames[7].screen, ScreenTitle);
+
+    // Marked as a run, the same buttons lead on to stage 5 instead of the title.
+    ExpectOtherModeEndsElsewhere();
+}
+
+TEST_F(RunTest, ARecordingOfARunGoesOnPastTheEighthClear) {
+    ASSERT_NO_FATAL_FAILURE(Record(PressAEveryThirdFrame(34), 36, true));
+    ASSERT_EQ(recordedEnd.Screen, ScreenPlay);
+
+    // The same frames as the scripted run: the title after the eighth clear, then a new run.
+    const std::vector<FrameSeen> frames = ReplayRecording();
+    ASSERT_EQ(frames.size(), 36u);
+    EXPECT_EQ(StagesStarted(frames), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
+    EXPECT_EQ(frames[28].screen, ScreenTitle);
+    EXPECT_EQ(frames[31].screen, ScreenStageSelect);
 }
 
 } // namespace
